A stock ledger draws its block from the daily "sm" counter first and only then builds the document's movements. The counter row stays locked from the draw until the caller's transaction ends, so every other sale, return or shipment that needs a number that day waits while this one copies fields and formats dates. The ledgers should have their movements ready, apart from the numbers, before they touch the counter. Movement numbers, their order, the stored values, the point-of-sale batch and the rule that an empty document draws nothing must stay as they are.

The ledger lambda does its work in an order that is easy to write but not ideal for the counter. It returns early for an empty document, reads the day, calls deps.seq->Block for as many values as there are lines, and only then calls Movements, which builds each StockMovement. The writer receives the results one at a time. All of the building therefore happens after the draw, although almost none of it depends on the value that was drawn.

This matters because of how the counter behaves inside a transaction. A draw on the caller's handle keeps the bucket row locked until that transaction ends, and all the ledgers share the single key kMovementCounter and one bucket per day. Voids, cancellations, returns, storefront orders and shipments all go through these ledgers, so they queue on the same row. Any work placed between the draw and the end of the transaction lengthens the wait of the next document in the queue.

The cause is that Movements takes day and first as parameters and sets movement_number in the same loop that fills in the product, the warehouse and the movement type. Because one field needs the counter, the whole function has to wait for it. Moving the call above the draw is impossible while the number is assigned in there. The function has to be split along the line between what needs the counter and what does not.

So I want two steps. Drafts takes the context, the kind, the warehouse, the reference and the lines, and returns complete movements except for an empty movement_number. NumberFrom then walks the drafts in order and gives each one the next value, starting at first. The ledger calls Drafts before Block and NumberFrom after it. The split also shortens a parameter list in which first, warehouse_id and reference_id are three adjacent int64_t values that a caller could swap without a compiler error.

The number itself can be divided in the same way. MovementNumber formats the year, month, day and counter together, and today that happens once per line, although the date part is identical for the whole document. I split it into DayPrefix, which yields the text up to and including the second hyphen, and WithCounter, which appends the counter. The ledger prepares the prefix before the draw, so only the counter's digits are formatted and appended once the row is locked.

MovementNumber stays as the public function, with the same signature, and becomes the composition of those two helpers. A test elsewhere in the program calls it directly with a value drawn from the "sm" key, so its text must not change. Having it and the ledgers go through the same helpers means that there is still only one definition of the format. A second copy of the format string inside NumberFrom would be shorter to write, but the two could drift apart.

A concrete case shows what moves. Take a document with two lines on 2024-01-31, with the counter at 4. Under the present code, Block is called with a count of 2 and returns 5. Only then are both movements built, with the date formatted twice, giving SM-20240131-0005 and SM-20240131-0006. With the new order, both drafts and the prefix "SM-20240131-" exist before Block is called. After it returns 5, the remaining work before the first write is to append "0005" and "0006". The numbers handed to the writer are identical.

The width rule has to survive the split. The counter is printed with a minimum of four digits, so 7 becomes 0007 while 12345 is printed whole, giving SM-20240131-12345. The conversion moves into WithCounter with the same %04lld specifier and the same cast to long long, and the comment about the minimum width moves with it. The two buffers are smaller than the present 64 bytes, but each holds only its own part: 48 bytes cover the prefix even for the widest int and unsigned values, and 32 bytes cover any 64-bit counter.

The batch route cannot gain the same ordering. Its movements function receives the lines together with drawn and first, so by the time it runs the draw has already been made by the caller. Changing that would mean changing LedgerBatch, which other code fills in and calls. I leave its contract alone and have it call Drafts and NumberFrom back to back. The prefix comes from drawn.bucket, so a sale drawn at 23:59 and built at 00:01 still carries the date of the bucket it was counted in.

I considered a more ambitious step, which is to let the ledgers send one statement through statement_all instead of calling write for each line. That would probably save more time under the lock than this reordering does, because the writes are the expensive part. However, LedgerDeps describes statement_all as being for a batch, so a ledger may well be wired without it, and the ledger's contract is to hand movements to the writer. Replacing the writer is a separate decision, and the reordering is worth having either way.

The order of the remaining steps needs some care. The empty check stays first, so a document without lines neither reads the clock nor draws. Drafting comes next, then the day, then the prefix and the draw. The day is still read exactly once, and the same value feeds both the prefix and the bucket, so the two cannot disagree around midnight. Reading the day after drafting also keeps the clock reading close to the draw it belongs to.

Failures become slightly tidier. If drafting throws, for instance because memory runs out, the ledger now stops before the counter is touched, whereas today the exception arrives with the block already drawn. The caller's rollback returns the values in both cases, so this does not change what is stored. If the writer throws halfway through the document, nothing differs from today: the movements before the failure have been written on the caller's handle, and the exception passes on to the caller.

Tests should pin the results that must not move. A ledger given three lines should write three consecutive numbers in the lines' order, a second document should continue where the first stopped, and an empty document should leave the counter alone. MovementNumber deserves one case below four digits and one above. For the batch, a bucket that differs from the current day should still decide the date in the number. The new order itself has no direct hook for a test, so the comment at the draw has to explain why drafting comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds stock movements from a document's lines and numbers them from one block of the daily
- * counter. Two routes share the same builder. A ledger draws the block on the caller's handle and
- * passes the movements to the writer one by one; a batch only names the draw it needs, and later
- * turns the first drawn value into a single statement. Either way the day is read once per
- * document, so the counter's bucket and the date inside the numbers agree.
+ * counter. Those are two steps: a draft has all of a movement but its number and needs no counter.
+ * Two routes share both steps. A ledger drafts the movements, draws the block on the caller's
+ * handle, numbers the drafts and passes them to the writer one by one; a batch only names the draw
+ * it needs, and later turns the first drawn value into a single statement. Either way the day is
+ * read once per document, so the counter's bucket and the date inside the numbers agree.
  */
 #include "cmd/server/stock_ledgers.hpp"
 
@@ -24,23 +25,36 @@
   bool by_signed_in_user;
 };
 
+// The part of a movement number that all lines of a document share: "SM-20240131-" for 2024-01-31.
+std::string DayPrefix(date::year_month_day day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "SM-%04d%02u%02u-", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// The whole number: the day's prefix and the line's own counter.
+std::string WithCounter(const std::string& day_prefix, int64_t counter) {
+  char buf[32];
+  // The counter's width is a minimum, so 12345 is printed whole.
+  std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(counter));
+  return day_prefix + buf;
+}
+
 // The zone is looked up on each call, like every other reading of "today".
 date::year_month_day Today(const LedgerDeps& deps) {
   const timeutil::BusinessClock clock(timeutil::LocateOrUTC(deps.timezone));
   return clock.LocalDate(deps.now ? deps.now() : std::chrono::system_clock::now());
 }
 
-std::vector<StockMovement> Movements(const CallContext& ctx, LedgerKind kind,
-                                     date::year_month_day day, int64_t first,
-                                     int64_t warehouse_id, int64_t reference_id,
-                                     const std::vector<LedgerLine>& lines) {
+// The document's movements in the lines' order, complete but for movement_number, which stays empty
+// until NumberFrom.
+std::vector<StockMovement> Drafts(const CallContext& ctx, LedgerKind kind, int64_t warehouse_id,
+                                  int64_t reference_id, const std::vector<LedgerLine>& lines) {
   std::vector<StockMovement> ms;
   ms.reserve(lines.size());
   for (const LedgerLine& line : lines) {
     StockMovement& m = ms.emplace_back();
-    // The new element is already in the vector, so size() - 1 is the line's index: with first = 5,
-    // three lines get 5, 6 and 7.
-    m.movement_number = MovementNumber(day, first + static_cast<int64_t>(ms.size()) - 1);
     m.product_id = line.product_id;
     m.warehouse_id = warehouse_id;
     m.movement_type = kind.movement_type;
@@ -57,16 +71,29 @@
   return ms;
 }
 
+// Numbers the drafts in their order from the block that starts at first: with first = 5, three
+// drafts get 5, 6 and 7.
+void NumberFrom(int64_t first, const std::string& day_prefix, std::vector<StockMovement>& drafts) {
+  int64_t counter = first;
+  for (StockMovement& m : drafts) {
+    m.movement_number = WithCounter(day_prefix, counter++);
+  }
+}
+
 StockLedger Ledger(LedgerDeps deps, LedgerKind kind) {
   return [deps = std::move(deps), kind](const CallContext& ctx, database::DBTX& db,
                                         int64_t warehouse_id, int64_t reference_id,
                                         const std::vector<LedgerLine>& lines) {
     if (lines.empty()) return;
+    // The draw locks the day's counter until the caller's transaction ends, and every other
+    // document of the day waits for it. So all that needs no counter is done before the draw.
+    std::vector<StockMovement> ms = Drafts(ctx, kind, warehouse_id, reference_id, lines);
     const auto day = Today(deps);
+    const std::string day_prefix = DayPrefix(day);
     const int64_t first =
-        deps.seq->Block(kMovementCounter, day, static_cast<int64_t>(lines.size()), &db);
-    for (const StockMovement& m :
-         Movements(ctx, kind, day, first, warehouse_id, reference_id, lines)) {
+        deps.seq->Block(kMovementCounter, day, static_cast<int64_t>(ms.size()), &db);
+    NumberFrom(first, day_prefix, ms);
+    for (const StockMovement& m : ms) {
       deps.write(db, m);
     }
   };
@@ -75,12 +102,7 @@
 }  // namespace
 
 std::string MovementNumber(date::year_month_day day, int64_t counter) {
-  char buf[64];
-  // The counter's width is a minimum, so 12345 is printed whole.
-  std::snprintf(buf, sizeof buf, "SM-%04d%02u%02u-%04lld", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<long long>(counter));
-  return buf;
+  return WithCounter(DayPrefix(day), counter);
 }
 
 LedgerBatch POSStockLedgerBatch(LedgerDeps deps) {
@@ -97,8 +119,9 @@
                                    const seq::Draw& drawn, int64_t first) {
     // The day comes from the draw, not from a second look at the clock: a sale drawn at 23:59 and
     // built at 00:01 keeps the date of the bucket it was counted in.
-    return shared->statement_all(
-        Movements(ctx, kind, drawn.bucket, first, warehouse_id, reference_id, lines));
+    std::vector<StockMovement> ms = Drafts(ctx, kind, warehouse_id, reference_id, lines);
+    NumberFrom(first, DayPrefix(drawn.bucket), ms);
+    return shared->statement_all(ms);
   };
   return batch;
 }
